When a rectangle hangs over a texture's left or top edge, the pixel read and write routines locate each row with a dense offset formula that mixes pixels and bytes, written out twice. Make that addressing easy to follow and check, with identical results.

Both row loops work out where the surviving part of a clipped rectangle sits inside the packed w x h block. They do it with `4 * (std::size_t(w) * (std::size_t(i) + top) + left)`, where the write loop has `r` in place of `i`. That expression counts pixels inside the brackets and bytes outside, and it folds the fixed shift for the cut-off corner into the per-row step. The read path already has `row`, the byte length of a packed row, yet the copy recomputes the same width in pixels. The source address in the same `memcpy` is a cast, a pitch and an index, so the call is hard to check at a glance.

I separate the two ideas. One pointer marks the first surviving pixel, at `row` times the rows cut off at the top plus 4 times the pixels cut off at the left. Each iteration then adds `row` times the loop index. The read path also gets a typed pointer to the mapped data, so both sides of the copy have the same shape. A helper shared by the two functions would be possible, but the remaining arithmetic is one line in each, and one side needs a mutable pointer while the other needs a const one. I also avoid advancing the pointer after each row: with a left shift, the step after the last row could go past one-past-the-end of the block.

Take 10 x 4 pixels at (-2, -1). Today the first row starts at 4 * (10 * (0 + 1) + 2) = 48 bytes and the next at 4 * (10 * (1 + 1) + 2) = 88. With the new form `row` is 40, the start is 40 * 1 + 4 * 2 = 48, and the next row is at 48 + 40 = 88. For a rectangle cut only at the right or bottom, both `std::max` terms are 0, so row `i` starts at 40 * `i` in either form.

The comments must move from pixel 12 to byte 48, because `left` and `top` disappear as names. The mapped `rowPitch` still steps the read source, and the upload pitch stays `std::uint32_t(c.cw) * 4`. A test should read and write at negative x and y together, with distinct pixel values, and compare every byte, including the zeros that a read leaves outside the texture.

@@ -101,14 +101,14 @@
     if (Succeeded(r)) {
         const std::size_t row = std::size_t(w) * 4;
         pixels = static_cast<std::uint8_t*>(MEM_ALLOC(row * std::size_t(h)));
-        // Pixels cut off at the left and top shift the destination. Reading 10 x 4 at x = -2 gives
-        // left = 2, so row 1 lands at pixel 10 * 1 + 2 = 12. Negating x cannot overflow, as a clip
-        // that is not empty means x > -w.
-        const std::size_t left = std::size_t(std::max(-x, 0)), top = std::size_t(std::max(-y, 0));
+        // Pixels cut off at the left and top shift the destination. Reading 10 x 4 at (-2, -1) has
+        // rows of 40 bytes and starts at byte 40 * 1 + 4 * 2 = 48. Negating x or y cannot overflow,
+        // as a clip that is not empty means x > -w and y > -h.
+        std::uint8_t* out = pixels + row * std::size_t(std::max(-y, 0)) + 4 * std::size_t(std::max(-x, 0));
+        const auto* in = static_cast<const std::uint8_t*>(mapped.data);
         // Rows are copied singly because the mapped rowPitch may be wider than a row of pixels.
         for (int i = 0; i < c.ch; ++i)
-            std::memcpy(pixels + 4 * (std::size_t(w) * (std::size_t(i) + top) + left),
-                        static_cast<const std::uint8_t*>(mapped.data) + std::size_t(mapped.rowPitch) * std::size_t(i),
+            std::memcpy(out + row * std::size_t(i), in + std::size_t(mapped.rowPitch) * std::size_t(i),
                         std::size_t(c.cw) * 4);
         GR_D3D_Context->Unmap(staging, 0);
     }
@@ -136,14 +136,14 @@
         return;
     }
     // A clipped rectangle goes up one row at a time from inside the source. For 10 x 4 pixels at
-    // (-2, -1), left = 2, top = 1 and three rows remain; the first is eight pixels long and starts
-    // at pixel 10 * (0 + 1) + 2 = 12.
-    const std::size_t left = std::size_t(std::max(-x, 0)), top = std::size_t(std::max(-y, 0));
+    // (-2, -1), three rows remain; the first is eight pixels long and starts at byte
+    // 40 * 1 + 4 * 2 = 48, as a source row takes 40 bytes.
+    const std::size_t row = std::size_t(w) * 4;
+    const std::uint8_t* first = in + row * std::size_t(std::max(-y, 0)) + 4 * std::size_t(std::max(-x, 0));
     for (int r = 0; r < c.ch; ++r) {
         const Box box{std::uint32_t(c.x0), std::uint32_t(c.y0 + r), 0, std::uint32_t(c.x0 + c.cw),
                       std::uint32_t(c.y0 + r + 1), 1};
-        GR_D3D_Context->UpdateSubresource(texture, 0, &box, in + 4 * (std::size_t(w) * (std::size_t(r) + top) + left),
-                                          std::uint32_t(c.cw) * 4, 0);
+        GR_D3D_Context->UpdateSubresource(texture, 0, &box, first + row * std::size_t(r), std::uint32_t(c.cw) * 4, 0);
     }
 }
 
